Setting a page's sequence number and storing its checksum each spell out the same four-byte little-endian overwrite of a header field. Express that overwrite once, so the two fields cannot drift apart in width or byte order. The resulting page bytes must stay exactly the same.

SetPageNumber and StampOggPage both overwrite a 32-bit field inside a page held in a std::string. Each declares a temporary string, fills it with bytes::AppendU32LE and calls page.replace with an offset constant and a literal 4. Only the offset and the value differ: kPageNumberOffset with pageNumber in one, kChecksumOffset with the result of ChecksumOfPage in the other. The width is therefore written by hand twice, and a reader has to compare two three-line sequences to see that they do the same thing.

I want a small file-local helper, SetPageField, which takes the page, the offset and the value. It can pass field.size() to replace, so the width follows from what AppendU32LE produced instead of from a separate literal. I keep SetPageNumber as a thin wrapper, because setting the number without touching the checksum is a meaningful operation of its own and probably has another user. Adding an overwriting function to the shared byte helpers would also work, but that widens a common interface for a need that consists of these two header fields.

The order inside StampOggPage matters: the checksum has to cover the new page number. SetPageNumber still runs first, and ChecksumOfPage(page) is evaluated as an argument, so it finishes before SetPageField modifies the string. The checksum is also defined with its own field taken as zero, so whatever value the page held there before has no influence on the result.

For pageNumber 258, the present code builds the bytes 02 01 00 00 and replaces four bytes at kPageNumberOffset; the helper builds the same four bytes and replaces field.size(), which is 4, at the same offset. A checksum of 0x11223344 is stored as 44 33 22 11 either way. The page keeps its length in both cases. A useful test stamps a page with a number above 255, then checks the number's byte order, the unchanged page size and a checksum recomputed independently.

@@ -112,10 +112,15 @@
 
 namespace {
 
+// Overwrites the 32-bit header field at `offset` of a whole page.
+void SetPageField(std::string& page, size_t offset, uint32_t value) {
+  std::string field;
+  bytes::AppendU32LE(field, value);
+  page.replace(offset, field.size(), field);
+}
+
 void SetPageNumber(std::string& page, uint32_t pageNumber) {
-  std::string number;
-  bytes::AppendU32LE(number, pageNumber);
-  page.replace(kPageNumberOffset, 4, number);
+  SetPageField(page, kPageNumberOffset, pageNumber);
 }
 
 // The checksum a whole page should carry: its bytes with the checksum field taken as zero.
@@ -130,9 +135,7 @@
 
 void StampOggPage(std::string& page, uint32_t pageNumber) {
   SetPageNumber(page, pageNumber);
-  std::string checksum;
-  bytes::AppendU32LE(checksum, ChecksumOfPage(page));
-  page.replace(kChecksumOffset, 4, checksum);
+  SetPageField(page, kChecksumOffset, ChecksumOfPage(page));
 }
 
 // --- TOGGStream ---
